The glyph benchmarks time outline requests through the typeface manager, but nothing in them times its metrics entries, so a change that slows down character or face metrics goes unnoticed. Add warm and cold figures for both kinds: the metrics of one character, over the same characters as the outlines, and the metrics of the whole face. Warm means asking again of an instance that has already answered. Cold means asking a fresh instance for the first time, with creation and listing its typefaces untimed. The cold runs should do a bounded number of rounds. Existing benchmarks keep their names and what they measure.

The opening comment states what these benchmarks cover: glyph outlines through the typeface manager and the symbol engine, and the glyph cache library's own store and fetch. The manager's table also has `getCharMetrics` and `getFontMetrics`, and no figure exists for either. Anything that lays out text probably needs advances and line metrics before it needs outlines, so these are requests whose cost is worth knowing.

The gap matters because an outline figure says little about a metrics request. An outline is a variable-size record fetched by asking its size and then its data, whereas `CharMetrics` is a fixed record of 20 bytes and `TypefaceMetrics` a fixed record of 574 bytes. The engine's form of the face metrics is larger, with a `FontMetrics` head of 1088 bytes, so the manager has to convert it at least once. A regression in that conversion would leave the outline numbers untouched.

I keep the warm and cold division that the outlines already use, because it answers the question a reader has: what does the first request cost, and what does a repeated one cost. That gives four benchmarks, `BM_CharMetrics/warm`, `BM_CharMetrics/cold`, `BM_FontMetrics/warm` and `BM_FontMetrics/cold`. I do not claim in the comments that a cache answers the warm metrics requests, since whether the manager keeps them still has to be checked. The comments speak only of asking again and asking for the first time, which is true either way, and the gap between the two figures should show which it is.

The cold benchmarks need a fresh manager instance in each round. Today the `CallerInfo` setup for an instance stands twice, once in the `Session` constructor and once in the paused part of the cold outline benchmark, and the second copy also rebuilds the profile path from `s.dir`. Two more cold benchmarks would make four copies. I move the setup into a member function, `NewInstance`, and keep the profile path as a member, so that every instance comes from the same caller values.

The refactoring must not change what the cold outline benchmark measures. It fills the same version, application name and profile path as before, and the call still happens between `PauseTiming` and `ResumeTiming`. The path is the same string, because the member is assigned `dir + "/bench.ini"`, which is what the local variable held. `NewInstance` leaves the null check to the constructor, which aborts when the instance is null or lists no typefaces.

For the cold metrics I also call `getTypefaces` with a null buffer while the timer is paused. The constructor makes the same call on the shared instance, so both start from a listed state. If the manager builds its list lazily, leaving the call out would charge reading the profile and loading the engine to the first metrics request. That would measure start-up rather than metrics. The cold outline benchmark does not need this, because it opens a font context before the timer resumes.

The face is index 0. The zeroed `FontRequest` behind the outline benchmarks names the same merged-list index, so outlines and metrics describe one face. That index is valid on the shared instance, because the constructor aborts when `getTypefaces` answers 0. A fresh instance reads the same profile, so it should list the same faces.

The characters are codes 32 to 127, as in the warm outline loop, where the code after 127 is 32 again. The warm character benchmark first asks for all 96 once, so that the timed loop contains no first requests. Then it steps through them one per iteration. After 1,000 iterations, for example, it has gone through the range ten times and 40 codes further, so the next code is 72.

One iteration means different things in the two character benchmarks: a single character when warm, 96 characters when cold. Time per iteration is therefore not comparable between them. I set the items processed to `state.iterations()` in the warm case and to `state.iterations() * 96` in the cold one, so that the items-per-second column counts characters in both. The face metrics need no such correction, since one iteration is one request in both cases.

The cold runs need a fixed iteration count. Google Benchmark normally adds iterations until the timed part fills a minimum time, and paused work does not count towards it. Suppose a first face metrics request takes 10 microseconds: filling half a second would then take 50,000 rounds, each creating and destroying an instance off the clock. The run could last minutes with hardly any of it measured. `Iterations(500)` limits this to 500 instances per cold benchmark, which for the characters still gives 48,000 timed requests.

A fixed count has a visible effect: the library adds the iteration count to the reported name, so the cold lines carry a suffix after `/cold`. These names are new, so no saved baseline depends on them. I leave the cold outline benchmark without a fixed count, because adding one would alter an existing name and its sampling.

The cold face benchmark times a single call between `ResumeTiming` and `PauseTiming`, so the cost of the timer calls is part of its figure. I accept that, because a fresh instance has only one first request for a face, and repeating the call would mix warm requests into a cold number. The request also covers 256 widths, so it is probably well above the timer's overhead. The character benchmark spreads that overhead over 96 calls.

I considered putting the metrics calls into the existing outline loops, which would have been shorter. That would change figures people may already compare over time, and a combined number could not say which request became slower. Separate benchmarks keep the old ones as they are and can be picked out with the usual name filter.

There is no assertion to add here, but a first run should be read with care. A metrics call that fails would be timed as a very fast one, and these loops do not detect that, just as the outline loops do not. What should hold is that four new names appear, that the cold ones stop at 500 iterations, and that the outline and cache library lines keep their names. The existing outline figures should move only by noise, since their timed regions contain the same calls as before.

@@ -1,6 +1,8 @@
-// Glyph outlines through the typeface manager and the symbol engine: a
-// request the cache answers (warm) against one the engine makes (cold: a
-// fresh instance each round, its cache empty), and the glyph cache
+// Glyph outlines and metrics through the typeface manager and the symbol
+// engine: an outline the cache answers (warm) against one the engine makes
+// (cold: a fresh instance each round, its cache empty); the metrics of one
+// character and of the whole face, asked again of one instance (warm) and
+// for the first time of a fresh one (cold); and the glyph cache
 // library's own store and fetch, cold where its limit holds fewer values
 // than are fetched round robin (every fetch misses and stores) and warm
 // where it holds them all.
@@ -25,11 +27,12 @@
   void *instance = nullptr;
   void *context = nullptr;
   std::string dir;
+  std::string profile;
 
   Session() {
     char pattern[] = "/tmp/zrbench.XXXXXX";
     dir = mkdtemp(pattern);
-    std::string profile = dir + "/bench.ini";
+    profile = dir + "/bench.ini";
     WritePrivateProfileString("Font Engines", "Symbol", "ZFESYM32.DLL", profile.c_str());
     WritePrivateProfileString("Typefaces,ZFESYM", "%SymbolPath", ZRBENCH_SYMBOL_DIR "/", profile.c_str());
     WritePrivateProfileString("Typefaces,ZFESYM", "Sans", "futural", profile.c_str());
@@ -38,11 +41,7 @@
     ModuleInfo mi{};
     mi.versionAsked = ZRT_VERSION;
     info(&mi, &t);
-    CallerInfo caller{};
-    caller.version = 1;
-    caller.appName = "Bench";
-    caller.profilePath = profile.c_str();
-    instance = t.createInstance(&caller);
+    instance = NewInstance();
     if (instance == nullptr || t.getTypefaces(instance, nullptr) == 0) abort();
     FontRequest rq{};
     context = t.openFontContext(instance, &rq);
@@ -54,6 +53,15 @@
     std::string command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0) abort();
   }
+
+  // Another manager instance on the same profile; its caller destroys it.
+  void *NewInstance() const {
+    CallerInfo caller{};
+    caller.version = 1;
+    caller.appName = "Bench";
+    caller.profilePath = profile.c_str();
+    return t.createInstance(&caller);
+  }
 };
 
 Session &Shared() {
@@ -80,18 +88,39 @@
 }
 BENCHMARK(BM_OutlineFromCache)->Name("BM_OutlineFromCache/warm");
 
+// One character's metrics, asked again of an instance that has answered for
+// every one of these characters before. Face 0 is the outlines' face.
+void BM_CharMetricsAgain(benchmark::State &state) {
+  Session &s = Shared();
+  CharMetrics metrics{};
+  for (WORD c = 32; c < 128; ++c) s.t.getCharMetrics(s.instance, 0, c, &metrics);
+  WORD code = 32;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.t.getCharMetrics(s.instance, 0, code, &metrics));
+    code = code == 127 ? 32 : code + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CharMetricsAgain)->Name("BM_CharMetrics/warm");
+
+// The whole face's metrics, asked again.
+void BM_FontMetricsAgain(benchmark::State &state) {
+  Session &s = Shared();
+  TypefaceMetrics metrics{};
+  s.t.getFontMetrics(s.instance, 0, &metrics);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.t.getFontMetrics(s.instance, 0, &metrics));
+  }
+}
+BENCHMARK(BM_FontMetricsAgain)->Name("BM_FontMetrics/warm");
+
 // A fresh instance per round has empty caches: every glyph comes from the engine.
 void BM_OutlineFromEngine(benchmark::State &state) {
   Session &s = Shared();
   std::vector<BYTE> buffer;
   for (auto _ : state) {
     state.PauseTiming();
-    CallerInfo caller{};
-    caller.version = 1;
-    caller.appName = "Bench";
-    std::string profile = s.dir + "/bench.ini";
-    caller.profilePath = profile.c_str();
-    void *instance = s.t.createInstance(&caller);
+    void *instance = s.NewInstance();
     FontRequest rq{};
     void *context = s.t.openFontContext(instance, &rq);
     state.ResumeTiming();
@@ -108,6 +137,45 @@
   state.SetItemsProcessed(state.iterations() * 96);
 }
 BENCHMARK(BM_OutlineFromEngine)->Name("BM_OutlineFromEngine/cold");
+
+// Metrics asked for the first time: each round's instance has listed its
+// typefaces, untimed, and answered nothing else. The rounds are fixed, as
+// the untimed part would otherwise be repeated until the short timed one
+// had filled the minimum time.
+void BM_CharMetricsFirst(benchmark::State &state) {
+  Session &s = Shared();
+  CharMetrics metrics{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    void *instance = s.NewInstance();
+    s.t.getTypefaces(instance, nullptr);
+    state.ResumeTiming();
+    for (WORD c = 32; c < 128; ++c) {
+      benchmark::DoNotOptimize(s.t.getCharMetrics(instance, 0, c, &metrics));
+    }
+    state.PauseTiming();
+    s.t.destroyInstance(instance);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 96);
+}
+BENCHMARK(BM_CharMetricsFirst)->Name("BM_CharMetrics/cold")->Iterations(500);
+
+void BM_FontMetricsFirst(benchmark::State &state) {
+  Session &s = Shared();
+  TypefaceMetrics metrics{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    void *instance = s.NewInstance();
+    s.t.getTypefaces(instance, nullptr);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(s.t.getFontMetrics(instance, 0, &metrics));
+    state.PauseTiming();
+    s.t.destroyInstance(instance);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FontMetricsFirst)->Name("BM_FontMetrics/cold")->Iterations(500);
 
 // The cache library alone: a full cache of bitmap-sized values, fetched
 // round robin, with stores that evict.
